In the transcript view, one speaker's uninterrupted turn gets a single header with the time of its first word, however long the turn runs. In a lecture, or a meeting without speaker ids, the reader can scroll through an hour of text with no hint of where they are in the recording.

Head a long turn again with the speaker and the current time after about five minutes. Prefer to break where a sentence has ended, but do not wait much longer when the text has no punctuation. Turns shorter than five minutes should look as they do today.

The transcript is built in blocks, and a new block opens under one condition: the word is the first one, or its `speakerID` differs from that of the word before it. The declaration of `transcriptContent` promises that each block is headed by the speaker's label and the time of its first word. Time therefore appears in the text only where the speaker changes.

That works for a conversation, where turns are short. It fails for a lecture or a long presentation, because the condition never becomes true again after the turn has started. It also fails for a transcript without speaker information: `speakerID` is then empty for every word, all the ids compare equal, and the whole meeting becomes one block under one time.

The need is for a second reason to open a block, based on how long the current one has run. The loop already has everything a block needs: it ends the previous paragraph with a newline, calls `closeWordsParagraph`, appends a header and sets `paragraphStart`. If only the condition becomes wider, a repeated header goes through exactly the same steps as a header for a new speaker. I prefer this to inserting a separate kind of time marker, which would need its own style and its own handling of the paragraph before it.

Measuring the run requires the start of the current block, which the loop does not keep. I add `blockStartMS` next to `paragraphStart` and set both at the same point, right after a header is written. Each repeated header therefore restarts the measurement, so an hour of speech gets a header roughly every five or six minutes. Comparing with the previous word's start instead would detect pauses, which is a different question and would give no help with steady speech.

A break at exactly five minutes would often land in the middle of a sentence. That reads badly, and it also affects find, because `findRanges` looks for the query in the text as it stands, so a phrase with a header in the middle of it is probably not found. I therefore use two limits. From `continueAfterMS`, which is 300000 ms, a block may open if the previous word ends a sentence. From `continueAtLatestMS`, which is 360000 ms, it opens regardless, because speech recognition may produce text with no punctuation at all.

Whether a sentence has ended is decided by a small function, `endsSentence`, which looks at the end of the previous word's text. It accepts the full stop, exclamation mark, question mark and ellipsis, and also the Arabic question mark, the Urdu full stop and the ideographic full stop, since the text can run right to left and need not be English. Closing quotation marks and brackets are removed first, so a word such as `done.")` counts. An abbreviation such as `Dr.` counts as well. I accept that, because the cost is one header in a slightly odd place, and a list of abbreviations for each language would be out of proportion.

Take one speaker whose first word starts at 0 ms, with a word `done.` starting at 301000 ms and the next word starting at 302000 ms. Under the present condition the ids are equal, so that next word is joined with a space and the only header reads 0:00. Under the new condition the run is 302000 ms, which is past the first limit, and the previous word ends a sentence. The word opens a block whose header reads 5:02.

Now take the same speaker with one unpunctuated word every second. The word at 300000 ms reaches the first limit, but the word before it does not end a sentence, so the text continues. The word at 359000 ms continues too. The word at 360000 ms reaches the second limit and opens a block headed 6:00. Today none of these words would get a header.

The start times need some care, because the transcript format does not guarantee that they are ordered or even non-negative. I count a negative start as zero on both sides of the subtraction, so the difference of two 64-bit values cannot overflow. A word that starts before its block gives a negative run, which is below both limits and opens nothing. One stray word with a far too late start would open a block and then hold back further headers in that turn until the times catch up; for malformed data I consider that acceptable.

The word ranges stay correct without further work, because the map is filled from the ranges that `append` returns for this same text. A selection or a citation that crosses a repeated header includes the header's characters, just as one that crosses a change of speaker does already. Header text belongs to no word, so `selectedWords` still returns only words.

The signatures and the public declarations stay as they are, and the description of speaker blocks in the header file still holds, since each block still carries its label and the time of its first word. What a caller notices is extra header lines in long turns. A turn whose words all start less than 300000 ms after its first word gets the same text as today. The two limits are constants beside `playLeadMS`, because nothing in the program asks for a setting yet. The opening comment of the file gains a sentence about the repeated headers.

Tests should pin down the boundaries: with a sentence end before it, a word at 299999 ms stays in the block and a word at 300000 ms opens one; without punctuation, 359999 ms stays and 360000 ms opens. Further cases worth having are a turn long enough for two repeated headers, which shows that the measurement restarts, a transcript with empty speaker ids, a sentence end followed by a closing quotation mark, and a start time that goes backwards. One test should also check that the ranges of the words on both sides of a repeated header still yield those words' text.

@@ -4,6 +4,8 @@
  * links and citations back into words and play positions, so the ranges are only meaningful for
  * the text built alongside them. Positions taken from a word's start are moved a fixed lead
  * earlier and clamped at zero. Time links are the exception and play from the time itself.
+ * A long turn by one speaker is headed again every few minutes, so that the reader always has a
+ * time nearby.
  */
 #include "Nuvel/model/detail/MeetingDetailTranscript.hpp"
 
@@ -21,9 +23,51 @@
 // This lead is applied to selections and citations but not to time links.
 constexpr std::int64_t playLeadMS = 750;
 
+// A turn that has run this long is headed again at the next word that follows a sentence's end.
+constexpr std::int64_t continueAfterMS = 5 * 60 * 1000;
+// A turn that has run this long is headed again at any word, for text without punctuation.
+constexpr std::int64_t continueAtLatestMS = 6 * 60 * 1000;
+
+// The marks that end a sentence: full stop, exclamation and question mark, ellipsis, Arabic
+// question mark, Urdu full stop and ideographic full stop.
+constexpr std::string_view sentenceStops[] = {".", "!", "?", "\u2026", "\u061F", "\u06D4", "\u3002"};
+// The quotation marks and brackets that may follow such a mark within the same word.
+constexpr std::string_view sentenceClosers[] = {"\"", "'", ")", "]", "\u00BB", "\u2019", "\u201D"};
+
 const DetailParagraphStyle wordsParagraph{0, 0, 3};
 const DetailParagraphStyle firstHeaderParagraph{0, 2, 3};
 const DetailParagraphStyle headerParagraph{16, 2, 3};
+
+// Whether a sentence ends with this word. For example, `done.` and `done.")` end one, and `done,`
+// does not. An abbreviation such as `Dr.` counts as an end too.
+bool endsSentence(std::string_view word) {
+    const auto endsWord = [&word](std::string_view mark) { return word.ends_with(mark); };
+    // Closers are taken off one at a time, because several can follow the stop.
+    for (;;) {
+        const auto closer = std::find_if(std::begin(sentenceClosers), std::end(sentenceClosers), endsWord);
+        if (closer == std::end(sentenceClosers))
+            break;
+        word.remove_suffix(closer->size());
+    }
+    return std::any_of(std::begin(sentenceStops), std::end(sentenceStops), endsWord);
+}
+
+// Whether the word at `index` opens a new block, when the block before it began at blockStartMS.
+bool startsBlock(const Words& words, std::size_t index, std::int64_t blockStartMS) {
+    if (index == 0)
+        return true;
+    const auto& word = words[index];
+    const auto& previous = words[index - 1];
+    if (word.speakerID != previous.speakerID)
+        return true;
+    // Negative starts count as zero, so the subtraction cannot overflow. A word that starts before
+    // its block gives a negative run, which is below both limits.
+    const std::int64_t run =
+        std::max<std::int64_t>(word.startMS, 0) - std::max<std::int64_t>(blockStartMS, 0);
+    if (run >= continueAtLatestMS)
+        return true;
+    return run >= continueAfterMS && endsSentence(previous.text);
+}
 
 // For example, a start of 500 gives 0, and a start of 2000 gives 1250.
 std::int64_t playPositionBefore(std::int64_t startMS) {
@@ -59,6 +103,8 @@
     content.wordRanges.reserve(display.words.size());
 
     std::size_t paragraphStart = 0;
+    // The start of the current block's first word, from which the length of a turn is measured.
+    std::int64_t blockStartMS = 0;
     // Styles the span from the current block's first word to the text's current end. It runs when
     // the next block starts (after the trailing newline has been appended) and once after the
     // loop.
@@ -69,9 +115,10 @@
     std::u16string utf16;
     for (std::size_t i = 0; i < display.words.size(); ++i) {
         const auto& word = display.words[i];
-        // A block starts at the first word and wherever the speaker id changes. A speaker who
-        // talks twice with someone else in between therefore gets two headers.
-        if (i == 0 || word.speakerID != display.words[i - 1].speakerID) {
+        // A block starts at the first word, wherever the speaker id changes, and again within a
+        // long turn. A speaker who talks twice with someone else in between therefore gets two
+        // headers, and one who talks on for many minutes gets a new header every five or six.
+        if (startsBlock(display.words, i, blockStartMS)) {
             if (i > 0) {
                 text.append(std::u16string_view(u"\n"), wordStyle);
                 closeWordsParagraph();
@@ -85,6 +132,8 @@
                                    i == 0 ? firstHeaderParagraph : headerParagraph);
             // The words paragraph begins right after the header's newline.
             paragraphStart = text.string.size();
+            // A repeated header restarts the measurement, so the next one is due minutes later.
+            blockStartMS = word.startMS;
         } else {
             // Words in a block are joined by single spaces, and those spaces lie outside every
             // word's range.
